When a form other than the main form has an animator and is minimised, the whole application goes down with it. Restoring the application then brings back the main form but leaves that other form minimised, so the user has to restore it separately. Restoring the application should also bring back the other minimised forms that have an animator, before OnRestore is raised. Forms the program has hidden should stay hidden.

The restore ends by checking one window: if mainWnd is iconic, it gets ShowWindow with SW_RESTORE, and then OnRestore is raised with Application as the sender. No other form is considered at that point. The header comment says that a minimise of the owner form becomes a minimise of the application window, and the owner need not be the main form. A secondary form's minimise is probably also passed on to its own window procedure, so its window becomes iconic as well. The restore has no counterpart for that.

I want to handle this at the end of the restore, where the application window and the main form have already been dealt with. The forms concerned are the ones with an animator, and Registry() should already hold their owners. A small helper, IconicForms, can walk that list and return the handles that need restoring. The alternative is to remember which form sent each minimise, but that needs extra state which must be cleaned up whenever a window goes away. Asking IsIconic at restore time needs no such bookkeeping. The cost is that an animated form which the program minimised directly through ShowWindow comes back too, and I accept that for a restore of the whole application.

Some owners must be skipped. An owner that is not a TWinControl has no window, and HandleAllocated keeps the helper from creating a window just to inspect it. A form whose Visible is false was hidden by the program, and SW_RESTORE would put it on screen again, so it is left alone. The main form needs no special case: if it was iconic, it has already been restored when the helper runs. The helper returns a separate vector because ShowWindow can run handlers that destroy a form, which would probably change the registry during the walk. For the same reason each handle is checked with IsWindow before use.

Take a main form that is not iconic and a visible tool form with an animator that is iconic. Today the mainWnd check is false, OnRestore fires, and the tool form is still iconic. With the helper, the list holds the tool form's handle, ShowWindow restores it, and OnRestore fires afterwards. If the tool form is iconic but its Visible is false, the list is empty and the form stays as it is, just as it does today.

A test should create two forms with animators, minimise the second, process the messages, send SC_RESTORE to the application window, and expect IsIconic to be false for the second form. The OnRestore handler should check the same thing, which pins the order. Another case should hide the minimised second form first and expect it to stay hidden. The header comment speaks of a restore of the main form alone, so it has to mention the other forms as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a minimise of the owner form into a minimise of the application window, and turns a
- * restore back into a restore of the main form. It does this by replacing two window procedures:
+ * restore back into a restore of the main form and of the other minimised forms that have an
+ * animator. It does this by replacing two window procedures:
  * the owner form's procedure and, for one animator only, the application window's procedure. The
  * form procedure is installed when the hook window's handle is created and removed when that
  * handle goes or the form is destroyed. FormInstances maps each form window to its animator so the
@@ -43,6 +44,22 @@
         return nullptr;
     auto* form = dynamic_cast<TWinControl*>(Application->MainForm);
     return form ? form->Handle() : nullptr;
+}
+
+// The windows of the forms with an animator that are minimised now. A form the program has hidden
+// is left out, because restoring its window would show it.
+std::vector<HWND> IconicForms()
+{
+    std::vector<HWND> list;
+    for (TComponent* owner : Registry()) {
+        auto* form = dynamic_cast<TWinControl*>(owner);
+        // HandleAllocated first: Handle would create a window that does not exist yet.
+        if (!form || !form->HandleAllocated() || !form->Visible())
+            continue;
+        if (IsIconic(form->Handle()))
+            list.push_back(form->Handle());
+    }
+    return list;
 }
 
 } // namespace
@@ -290,6 +307,13 @@
     // back at its own place.
     if (mainWnd && IsIconic(mainWnd))
         ShowWindow(mainWnd, SW_RESTORE);
+    // Another form's minimise took the application window down with it, so that form comes back
+    // too. The main form is already restored here. The list is a copy, and each window is checked
+    // again, because a handler run by ShowWindow may destroy a form.
+    for (HWND wnd : IconicForms()) {
+        if (IsWindow(wnd))
+            ShowWindow(wnd, SW_RESTORE);
+    }
     if (OnRestore)
         OnRestore(Application);
 }
